When the protection screen opens on a lock value that no mode names (1, 2, 3 or 5), it shows "none" and silently changes the value to 7. The user cannot tell this from an unprotected part, although a following L writes 7. The screen should say which value was found and what it became, and keep saying so until a lock mode is chosen. The replacement itself stays.

shown_lock_mode compares the low three bits of lock_bits with the table and, when no row matches, stores kLockModes[0].value and returns that row. show_values then prints only the text of the returned row. The comment above the function states the consequence: the value becomes 7 at once, and a following L writes 7. The user is told none of this, and after the assignment the old value is gone. Since the first show_values call in protection_screen can already trigger the replacement, opening the screen and leaving it again is enough to lose the information.

I keep the fallback as it is, because its comment describes it as intended and L relies on the result. What is missing is a message, and the console is a full-screen display, so the message belongs in the panel and not on a standard stream. The old value has to be saved inside shown_lock_mode, just before the assignment, because that is the last point where it exists. I could instead compare lock_bits before and after the call in show_values and keep no state. However, the next repaint would then find 7 and erase the message, even if the user had only toggled a fuse. A variable that lasts until a lock mode is chosen avoids that.

That variable needs two resets. apply_key clears it where it assigns mode.value, because from then on the lock value is the user's own choice, including when that choice is 7 again. protection_screen clears it before the first show_values, because the main menu can open the screen repeatedly, and lock_bits may have been read afresh from a part in between. Without this second reset, a message from an earlier visit could appear beside a value that matches a mode.

With lock_bits at 5, the present code shows "none" and leaves 7 in the variable, exactly the picture that a real 7 gives. With the new code the field still shows "none" and lock_bits still becomes 7, but row 5 reads "Lock bits 5 match no mode, set to 7". With lock_bits at 6, the field shows "MOVC" and row 5 stays blank, as before. The number reported is the low three bits, so 0x0D is also reported as 5. The text is 35 characters long, because both numbers are always single digits, and it fills columns 2 to 36. I blank the row in kAttrDialog, which is probably the colour of the panel body, so that no coloured strip appears when there is nothing to report. The message comes before the fuse loop, so the cursor still ends up after the last fuse value.

A test should open the screen with 1, 2, 3 and 5 and check the message, the "none" text and the final value 7. It should also check that the message survives a fuse toggle, disappears after any lock mode key, and is absent for 0, 4, 6 and 7. Finally, it should open the screen with 5, leave, open it again and expect a blank row, since lock_bits is 7 by then.

@@ -75,14 +75,37 @@
     print_at(29, 12, " Configuration Options :");
 }
 
+// The note on a replaced lock value, on the free row between the lock mode and the fuses.
+constexpr int kLockNoteColumn = 2;
+constexpr int kLockNoteRow = 5;
+constexpr int kLockNoteWidth = 35;  // the note with its two one-digit values
+
+// The low three bits that shown_lock_mode last replaced, kept until a lock mode is chosen or the
+// screen is opened again.
+constexpr int kNothingReplaced = -1;
+int replaced_lock_bits = kNothingReplaced;
+
 // A value the modes do not name (1, 2, 3 or 5, as a part may hold them) shows as
-// "none" and becomes 7 at once, so that a following L writes 7.
+// "none" and becomes 7 at once, so that a following L writes 7. The value found is kept for
+// show_lock_note.
 const LockMode& shown_lock_mode() {
     // Only the low three bits are compared, so higher bits in lock_bits do not prevent a match.
     for (const LockMode& mode : kLockModes)
         if (mode.value == (lock_bits & 7)) return mode;
+    replaced_lock_bits = lock_bits & 7;
     lock_bits = kLockModes[0].value;
     return kLockModes[0];
+}
+
+// Blanks the row in the colour of the panel body, so that it shows only when there is a note.
+// Leaves the panel attribute set for the values that follow.
+void show_lock_note() {
+    text_attr(kAttrDialog);
+    print_at(kLockNoteColumn, kLockNoteRow, "%*s", kLockNoteWidth, "");
+    text_attr(kAttrPanel);
+    if (replaced_lock_bits == kNothingReplaced) return;
+    print_at(kLockNoteColumn, kLockNoteRow, "Lock bits %d match no mode, set to %d",
+             replaced_lock_bits, kLockModes[0].value);
 }
 
 void show_values() {
@@ -91,6 +114,7 @@
     // tail of the longer text standing.
     print_at(kValueColumn, kLockRow, "%*s", kLockFieldWidth, "");
     print_at(kValueColumn, kLockRow, "%s", shown_lock_mode().shown);
+    show_lock_note();
     for (int i = 0; i < 4; ++i) {
         print_at(kValueColumn, kFirstFuseRow + i, "%*s", kFuseFieldWidth, "");
         print_at(kValueColumn, kFirstFuseRow + i, "%s", (fuse_bits >> i) & 1 ? "disable" : "enable");
@@ -102,6 +126,7 @@
     for (const LockMode& mode : kLockModes) {
         if (key != mode.key) continue;
         lock_bits = mode.value;
+        replaced_lock_bits = kNothingReplaced;
         return true;
     }
     for (int i = 0; i < 4; ++i) {
@@ -119,7 +144,9 @@
 void protection_screen() {
     draw_layout();
     // This first display can already change lock_bits: a value of 5 becomes 7 even if the user
-    // leaves without choosing an option.
+    // leaves without choosing an option. The note then reports it; one from an earlier visit is
+    // dropped first.
+    replaced_lock_bits = kNothingReplaced;
     show_values();
     for (;;) {
         const int code = read_plain_key();
